The tests for the tracked agent record repeat a lot of setup. The same agent and machine names are passed to one bump after another, record paths are spelled out at each write, and the full records namespace is written at each use. This hides the trigger, branch or timestamp that a step is about. Please reduce the repetition so that each step shows mainly what differs. The perch fallback checks should also confirm that a summary exists before they read its fields. All present expectations must stay, and production code must not change.

The tests around the tracked record work in small steps: bump the record, look at the file, overwrite it, then bump again. The steps are sound, but each one carries the full wording of its setup. In the same-second test, three calls to `bump_tracked_agent_info_at` pass `"ag"`, `"signoff"`, `names`, `std::string("main")` and `"h"`, and only the timestamp matters. A reader has to compare three long lines to see that the third differs by one second.

The test with the legacy string entry has the same problem in another form. Its bumps all concern agent `"ag"` on machine `"h"`, while trigger, names, branch and time vary. Between the bumps it replaces the file through `write_file(info_path(h, "ag"), ...)`, and it reads the file back through `parse_tracked_agent_info(*read_file(info_path(h, "ag")))` with the whole `common::core::records` prefix. The interesting values sit at the end of each line or in the middle of it.

I want a few helpers beside `stored`, because that function already sets the pattern: it takes the `TempHome` and an agent id and hides the path. `stored_text` returns the text, `stored` parses that text as generic JSON, and `stored_typed` passes it to the typed reader. All three then share one place that dereferences `read_file`. The existing warning that the record must already exist therefore has to cover the three of them, so I reword that comment.

For writing, `put_record` replaces the tracked record and `put_perch` replaces the perch record under `kivery`. I keep them as two functions rather than one with a flag, since the summary test is about which of the two files wins. A name at the call site says that better than a boolean would. Both still go through `write_file`, which creates parent directories, so the first perch write works in an empty home as it does today.

For the bumps I add `bump_ag`, which fixes the agent to `"ag"` and the machine to `"h"` and takes the trigger, names, branch and timestamp. A lambda inside the same-second test would serve its three signoffs, but the legacy test has five more bumps with the same two constants, so a function for both is worth more. I do not give it default arguments, because the order and presence of branch and time are exactly what these tests vary.

The table-driven test keeps its direct bump call, since it uses a fresh id per case. There I only shorten the typed check at the end of the loop through a `records` namespace alias. That check parses `r.dump()` and not the file, so `stored_typed` would be the wrong tool: it would test the stored bytes instead of the dumped value, and the message after `<<` would no longer show the text that was parsed.

Take the third signoff as an example. Today the test calls the function with `"ag"`, `"signoff"`, `names`, `std::string("main")`, `"2026-05-20T00:00:01Z"` and `"h"`, and expects true. With the helper it calls `bump_ag("signoff", names, "main", "2026-05-20T00:00:01Z")`, and the same six values reach `bump_tracked_agent_info_at`. The literal `"main"` converts implicitly to the `std::optional<std::string>` parameter, so the branch is present and holds the same text. Where no branch is meant, the calls still pass `std::nullopt`, which stays distinct from an empty string.

The summary test has one more awkward point. After the second perch write it calls `read_tracked_agent_info_or_fallback("ag")` twice, once for `last_project_name` and once for `last_started`, and applies `->` to each result directly. The last check of the test does the same. If the fallback ever returned no summary, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The first perch read in the same test already does it properly, with `ASSERT_TRUE(s.has_value())`.

So I reuse `s` for the two later fallback reads and assert that it has a value each time. For the perch record whose history holds the object named `"obj"` and which has no `started`, the present code reads the summary twice and gets `"obj"` and an empty `last_started`. The new code reads it once and compares the same two fields with the same values. With an empty result, the present code would dereference nothing, while the new code stops at the assertion.

Two kinds of check should not use the new readers. The comparisons that the file is unchanged, against `text` and against `"[1,2]"`, compare the optional from `read_file` itself. If the file had disappeared, they would fail normally, whereas `stored_text` would dereference an empty optional. Switching them would shorten the lines but weaken the tests, so they stay as they are. The `mtime` comparison also keeps using `info_path`, because it needs the path and not the content.

The order of steps matters and must not move. In the legacy test the first pulse bump comes before the hand-written record, since its comment says the worktree must exist first. In the summary test the perch record is written before the tracked one, so that the final record, which the typed reader refuses, has something to fall back to. The helpers replace single calls in place, so neither order is affected.

The raw JSON texts need care, because they are the actual test inputs. I keep them character for character, including the legacy string beside the object entry and the `extra` key. No new case is needed to pin down the helpers, as the existing expectations already exercise each of them: a wrong path in `put_perch`, for instance, would leave the first fallback summary empty and fail its assertion. No include is needed either, because the types involved come from headers these tests already use.

@@ -8,6 +8,7 @@
 #include "support/tracked_support.hpp"
 
 namespace fs = std::filesystem;
+namespace records = common::core::records;
 using namespace common::tracked::info;
 using testsupport::TempHome;
 using testsupport::read_file;
@@ -18,8 +19,25 @@
 
 // Each agent's tracked record is the info.json inside that agent's tracked directory.
 fs::path info_path(const TempHome& h, const std::string& id) { return trackedtest::agent_dir(h, id) / "info.json"; }
-// Dereferences read_file directly, so it may only be called once the record exists.
-Json stored(const TempHome& h, const std::string& id) { return Json::parse(*read_file(info_path(h, id))); }
+// The record as text, as generic JSON and through the typed reader. read_file is dereferenced
+// directly, so all three may only be called once the record exists.
+std::string stored_text(const TempHome& h, const std::string& id) { return *read_file(info_path(h, id)); }
+Json stored(const TempHome& h, const std::string& id) { return Json::parse(stored_text(h, id)); }
+auto stored_typed(const TempHome& h, const std::string& id) {
+    return records::parse_tracked_agent_info(stored_text(h, id));
+}
+// Replace an agent's whole tracked record, or its whole perch record, with `text`.
+void put_record(const TempHome& h, const std::string& id, const std::string& text) {
+    write_file(info_path(h, id), text);
+}
+void put_perch(const TempHome& h, const std::string& id, const std::string& text) {
+    write_file(h.home() / "kivery" / id / "info.json", text);
+}
+// One bump of agent "ag" on machine "h", for tests that vary only the other arguments.
+bool bump_ag(const std::string& trigger, const std::vector<std::string>& names,
+             const std::optional<std::string>& branch, const std::string& now) {
+    return bump_tracked_agent_info_at("ag", trigger, names, branch, now, "h");
+}
 // An empty project list, for triggers that should record no project.
 const std::vector<std::string> kNone;
 
@@ -65,25 +83,25 @@
         }
         // The fresh record keeps last_project_name last and reads as the typed record.
         EXPECT_EQ(std::prev(r.end()).key(), "last_project_name");
-        EXPECT_TRUE(common::core::records::parse_tracked_agent_info(r.dump()).has_value()) << r.dump();
+        EXPECT_TRUE(records::parse_tracked_agent_info(r.dump()).has_value()) << r.dump();
     }
 }
 
 TEST(TrackedAgentRecord, SameSecondWritesNothingNextSecondWrites) {
     TempHome h;
     const std::vector<std::string> names = {"A", "B"};
-    ASSERT_TRUE(bump_tracked_agent_info_at("ag", "signoff", names, std::string("main"), "2026-05-20T00:00:00Z", "h"));
-    const std::string text = *read_file(info_path(h, "ag"));
+    ASSERT_TRUE(bump_ag("signoff", names, "main", "2026-05-20T00:00:00Z"));
+    const std::string text = stored_text(h, "ag");
     const auto mtime = fs::last_write_time(info_path(h, "ag"));
     // The same arguments with the same timestamp must return false and leave both the bytes and
     // the mtime untouched.
-    EXPECT_FALSE(bump_tracked_agent_info_at("ag", "signoff", names, std::string("main"), "2026-05-20T00:00:00Z", "h"));
+    EXPECT_FALSE(bump_ag("signoff", names, "main", "2026-05-20T00:00:00Z"));
     EXPECT_EQ(read_file(info_path(h, "ag")), text);
     EXPECT_EQ(fs::last_write_time(info_path(h, "ag")), mtime);
     // A timestamp one second later counts as a change and is written.
-    EXPECT_TRUE(bump_tracked_agent_info_at("ag", "signoff", names, std::string("main"), "2026-05-20T00:00:01Z", "h"));
-
-    auto typed = common::core::records::parse_tracked_agent_info(*read_file(info_path(h, "ag")));
+    EXPECT_TRUE(bump_ag("signoff", names, "main", "2026-05-20T00:00:01Z"));
+
+    auto typed = stored_typed(h, "ag");
     ASSERT_TRUE(typed.has_value());
     // last_project_name is the first name in the list ("A"); both names enter the history in
     // order, and A keeps its first_seen while its last_seen moves to the newer stamp.
@@ -98,13 +116,13 @@
 TEST(TrackedAgentRecord, LegacyStringsUnknownKeysAndOddFiles) {
     TempHome h;
     // Worktree first, so the stored file is ours before the first bump.
-    ASSERT_TRUE(bump_tracked_agent_info_at("ag", "pulse", kNone, std::nullopt, "t0", "h"));
+    ASSERT_TRUE(bump_ag("pulse", kNone, std::nullopt, "t0"));
     // A legacy string entry for A sits beside an object entry for A, plus an unknown key "extra".
-    write_file(info_path(h, "ag"),
+    put_record(h, "ag",
                R"({"agent_id":"ag","last_started":"","extra":{"keep":1},"project_history":["A",{"name":"A","branch":"main","first_seen":"2026-01-01T00:00:00Z","last_seen":"2026-01-01T00:00:00Z"}]})");
     // The two A entries must merge into one, taking the new branch "dev" and last_seen t1 while
     // keeping the object's first_seen; "extra" survives and agent_id stays the first key.
-    ASSERT_TRUE(bump_tracked_agent_info_at("ag", "commune", {"A"}, std::string("dev"), "t1", "h"));
+    ASSERT_TRUE(bump_ag("commune", {"A"}, "dev", "t1"));
     Json r = stored(h, "ag");
     EXPECT_EQ(r.begin().key(), "agent_id");
     EXPECT_EQ(r["extra"]["keep"], 1);
@@ -114,19 +132,19 @@
     EXPECT_EQ(r["project_history"][0]["first_seen"], "2026-01-01T00:00:00Z");
 
     // No branch given: a new project entry still gets one, so the typed reader reads it.
-    ASSERT_TRUE(bump_tracked_agent_info_at("ag", "commune", {"Z"}, std::nullopt, "t2", "h"));
-    auto typed = common::core::records::parse_tracked_agent_info(*read_file(info_path(h, "ag")));
+    ASSERT_TRUE(bump_ag("commune", {"Z"}, std::nullopt, "t2"));
+    auto typed = stored_typed(h, "ag");
     ASSERT_TRUE(typed.has_value());
     EXPECT_EQ(typed->project_history.back().branch, "");
 
     // JSON that is not an object is never rewritten; garbage starts afresh.
-    write_file(info_path(h, "ag"), "[1,2]");
+    put_record(h, "ag", "[1,2]");
     // Valid JSON that is not an object makes the bump return false and leave the file as it was.
-    EXPECT_FALSE(bump_tracked_agent_info_at("ag", "boot", kNone, std::nullopt, "t3", "h"));
+    EXPECT_FALSE(bump_ag("boot", kNone, std::nullopt, "t3"));
     EXPECT_EQ(read_file(info_path(h, "ag")), "[1,2]");
-    write_file(info_path(h, "ag"), "{garbage");
+    put_record(h, "ag", "{garbage");
     // Text that does not parse is replaced by a fresh record, so the bump returns true.
-    EXPECT_TRUE(bump_tracked_agent_info_at("ag", "boot", kNone, std::nullopt, "t3", "h"));
+    EXPECT_TRUE(bump_ag("boot", kNone, std::nullopt, "t3"));
     EXPECT_EQ(stored(h, "ag")["last_started"], "t3");
 }
 
@@ -155,30 +173,32 @@
     // With neither a tracked record nor a perch record, there is no summary.
     EXPECT_FALSE(read_tracked_agent_info_or_fallback("ag").has_value());
 
-    write_file(h.home() / "kivery" / "ag" / "info.json",
-               R"({"zor_id":"ag","started":"2026-05-20 10:00:00 PDT","project_history":["proj"]})");
+    put_perch(h, "ag", R"({"zor_id":"ag","started":"2026-05-20 10:00:00 PDT","project_history":["proj"]})");
     auto s = read_tracked_agent_info_or_fallback("ag");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->last_started, "2026-05-20 10:00:00 PDT");
     EXPECT_EQ(s->last_machine_name, common::tracked::git::hostname());
     EXPECT_EQ(s->last_project_name, "proj");
-    write_file(h.home() / "kivery" / "ag" / "info.json",
-               R"({"project_history":[{"name":"obj","branch":"b","first_seen":"x","last_seen":"y"}]})");
-    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag")->last_project_name, "obj");
+    put_perch(h, "ag", R"({"project_history":[{"name":"obj","branch":"b","first_seen":"x","last_seen":"y"}]})");
     // Object history entries are read by their name, and a perch record without "started" gives an
     // empty last_started.
-    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag")->last_started, "");
-
-    common::core::records::TrackedAgentInfo info;
+    s = read_tracked_agent_info_or_fallback("ag");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->last_project_name, "obj");
+    EXPECT_EQ(s->last_started, "");
+
+    records::TrackedAgentInfo info;
     info.agent_id = "ag";
     info.last_started = "2026-05-20T08:00:00Z";
     info.last_machine_name = "m1";
     info.last_project_name = "lp";
-    write_file(info_path(h, "ag"), common::core::records::to_json(info));
+    put_record(h, "ag", records::to_json(info));
     // A tracked record the typed reader accepts takes precedence over the perch record.
     EXPECT_EQ(read_tracked_agent_info_or_fallback("ag"),
               (TrackedAgentSummary{"2026-05-20T08:00:00Z", "m1", std::string("lp")}));
     // A tracked record the typed reader refuses falls back to the perch.
-    write_file(info_path(h, "ag"), R"({"agent_id":"ag","project_history":["legacy"]})");
-    EXPECT_EQ(read_tracked_agent_info_or_fallback("ag")->last_project_name, "obj");
-}
+    put_record(h, "ag", R"({"agent_id":"ag","project_history":["legacy"]})");
+    s = read_tracked_agent_info_or_fallback("ag");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->last_project_name, "obj");
+}
